When an LSP is taken down because the change asks for another path, or because its demand has a fixed route that it does not follow, the demand gives the reason "what it crosses is gone or drained". That is false if every hop is still usable, and it sends the operator looking for a failed link. The reason should say instead that another path or route was wanted and name its nodes. If a hop of that path cannot be used, it should name the first such hop. The ground for a later refusal must still follow, even where node names contain colons. Which LSPs move, and the other reasons, stay as they are.

The trouble starts in `mayStay`, which answers three questions with one bool. It returns false when another path is asked for in `pathNow_`, when a hop has no undrained link, and when the demand has a fixed route that differs from the LSP's path. `sortLsps` sees only the false and passes one fixed text to `takeDown`: "what it crosses is gone or drained". That text fits the second case alone. In the other two the links may be in perfect order.

The wrong text matters only while the demand is down, because a successful placement clears the reason. But this is exactly when someone reads it. The interface promises that a demand whose LSP fits nowhere says why, and a demand that was told to take a full path is a likely candidate for staying down. The operator then reads about a lost link that does not exist and learns nothing about the path that was requested.

Take nodes A, B, C and D, and an LSP on A > B > D with all of its links usable. The change asks for A > C > D, and the engine refuses. Today `mayStay` returns false because the two paths differ, so the reason starts as "what it crosses is gone or drained". If the demand counts as preempted at that point, the refusal is appended after a colon. With the new code the reason starts as "another path was asked for, A > C > D", and the same refusal follows it.

I want the decision and its explanation to come from one place, so I replace `mayStay` with `whyItMoves`, which returns the reason, or an empty string if the LSP stays. The alternative is to keep the bool and work out the cause afterwards in `sortLsps`. That would repeat the same three conditions, and the two copies could drift apart. An enum with a separate table of texts would also work, but the texts need the path itself, so a string is the simpler result.

The order of the checks has to change. `mayStay` looks at the requested path first, which makes no difference to a bool. For a reason it does. If a hop is lost, the LSP has to move whatever was asked for, so I test `isUsable` first and keep the existing text there. Only when all hops are usable does the requested path come up, and then the fixed route. I put the path before the route because `place` probably lets a path asked for now override the demand's route.

The set of LSPs that move is the same as before. The LSP stays under the same conjunction of conditions, only evaluated in another order, and `isTooLarge` still comes last. That last position is also necessary: `isTooLarge` looks up each hop with `usable_.at`, which would throw for a missing one. Its comment refers to `mayStay`, so I reword it to state the real precondition, which is that every hop is known to be usable.

The text for an LSP that is too large stays "no path has room", and the one for lost hops stays too. I considered naming the lost hop there as well. That text is true as it stands, though, and something else may compare it literally, so I leave it alone. The two cases that change are those in which the present text can be wrong.

The requested path can itself be impossible, for example because the same change drains one of its links. Then it helps to know which hop is at fault. I turn the loop of `isUsable` into `firstBrokenHop`, which returns the position of the first hop without an undrained link, or -1, and let `isUsable` compare that with 0. A path of fewer than two nodes still passes, because the loop body never runs for it.

For the same example with C > D drained, the reason becomes "another path was asked for, A > C > D, but C > D cannot be used". I write "cannot be used" rather than "gone or drained" because `usable_` only says that the pair has no undrained link. It does not say whether there ever was one, and a path could name two nodes that were never joined.

An empty path needs care. For a fixed route, empty means any, and `whyItMoves` skips it as `mayStay` does. A requested path that is empty still differs from the LSP's path, so the LSP is taken down today and will be tomorrow. There are no nodes to name in that case, so `naming` returns just "another path was asked for", without a dangling comma.

Putting node names into a reason breaks an assumption further on. When a placement fails, the code appends the refusal only if the reason has no colon yet, so that the last try does not append a second one. With nodes called r:1, r:2 and r:3, the reason "another path was asked for, r:1 > r:2 > r:3" has colons from the start. The present check would take it for complete and drop the refusal.

So `takeDown` records in `openReasons_` that the reason it has just written still lacks a refusal. The first failure erases that entry and appends its text, whatever the names look like. A second failure finds no entry, and it does find the colon that the first one wrote, so it appends nothing. Successful placement erases the entry too, so that it cannot outlive the reason it belongs to.

I keep the colon check for demands without an entry. A demand may have been down since an earlier change, and then its reason comes from the plan while `openReasons_` starts empty. For a reason from this run without a colon, the entry and the old check agree, so the texts that exist today are completed exactly as before. I move this logic into `noteRefused`, since it now needs a longer explanation than `place` should carry. A refused demand, or one without a reason, still takes the new reason whole.

Tests should pin down the two corrected causes, each with a target that has no room, and check that the reason names the nodes and ends with the refusal. A third case should drain a hop of the requested path and fill the rest of the network, to see the hop named. One of these should use node names with colons and check that the refusal appears once even after the last try. A drained hop on the LSP's own path, combined with a requested path, should still give the present text.

@@ -4,8 +4,8 @@
  * those kept and demands that must be placed anew; the kept ones go into an engine. Where capacity
  * shrank, room is made, after which waiting demands are placed again, first keeping their old ids,
  * and then protected. The steps share their state through the members: the queue `waiting_`, the
- * sets `bare_` and `toProtect_`, and the old ids in `oldId_`. That is why `run` must keep its
- * order.
+ * sets `bare_`, `toProtect_` and `openReasons_`, and the old ids in `oldId_`. That is why `run`
+ * must keep its order.
  */
 #include "engine/change.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "audit/audit.h"
 
@@ -186,26 +187,50 @@
         }
     }
 
+    // The position in a path of the first hop that has no undrained link, -1 if every hop has
+    // one. In {0, 2, 3} it is 1 if only the link from 2 to 3 is drained.
+    int firstBrokenHop(const std::vector<int>& path) const {
+        for (int i = 0; i + 1 < std::ssize(path); i++)
+            if (!usable_.contains({path[i], path[i + 1]})) return i;
+        return -1;
+    }
+
     // Every hop needs an undrained link. Paths of fewer than two nodes pass.
-    bool isUsable(const std::vector<int>& path) const {
-        for (std::size_t i = 0; i + 1 < path.size(); i++)
-            if (!usable_.contains({path[i], path[i + 1]})) return false;
-        return true;
-    }
-
-    // An LSP stays only if no other path is asked for, every hop is usable, and it matches a fixed
-    // route if there is one.
-    bool mayStay(const PlanLsp& lsp) {
-        const PlanDemand& demand = plan_->demands[lsp.demand];
+    bool isUsable(const std::vector<int>& path) const { return firstBrokenHop(path) < 0; }
+
+    // Adds to a reason the path that it speaks of, for example "another path was asked for,
+    // A > C > D". If that path is not usable, its first broken hop follows: ", but C > D cannot
+    // be used". An empty path stands for any, so there is nothing to name.
+    std::string naming(const std::string& reason, const std::vector<int>& path) const {
+        if (path.empty()) return reason;
+        const Network& network = plan_->network;
+        std::string text = reason + ", " + pathName(network, path);
+        if (const int hop = firstBrokenHop(path); hop >= 0)
+            text += ", but " + pathName(network, {path[hop], path[hop + 1]}) +
+                    " cannot be used";
+        return text;
+    }
+
+    // Why an LSP has to move, empty if it stays. It stays only if every hop is usable, no other
+    // path is asked for, it matches a fixed route if there is one, and its links are large
+    // enough. A lost hop comes first: with it the LSP moves whatever is asked for.
+    std::string whyItMoves(const PlanLsp& lsp) const {
+        if (!isUsable(lsp.path)) return "what it crosses is gone or drained";
         const auto now = pathNow_.find(lsp.demand);
-        if (now != pathNow_.end() && now->second != lsp.path) return false;
-        return isUsable(lsp.path) && (demand.route.empty() || demand.route == lsp.path);
+        if (now != pathNow_.end() && now->second != lsp.path)
+            return naming("another path was asked for", now->second);
+        const std::vector<int>& route = plan_->demands[lsp.demand].route;
+        if (!route.empty() && route != lsp.path)
+            return naming("another route is fixed for it", route);
+        // Must stay behind the check of the hops, which it relies on.
+        if (isTooLarge(lsp)) return "no path has room";
+        return {};
     }
 
     // Even with its links to itself. It is not put up to be taken down later: that could
     // cost others their room, and sums next to its bandwidth their digits.
     bool isTooLarge(const PlanLsp& lsp) const {
-        // Called only after `mayStay`, so every hop is in `usable_` and `at` finds it.
+        // Called only once every hop is known to be usable, so `at` finds each in `usable_`.
         for (std::size_t i = 0; i + 1 < lsp.path.size(); i++) {
             const int link = usable_.at({lsp.path[i], lsp.path[i + 1]});
             if (lsp.bandwidth >
@@ -229,10 +254,8 @@
         for (const PlanLsp& lsp : plan_->lsps)
             if (lsp.kind != LspKind::PRIMARY) {
                 if (!isUsable(lsp.path)) bare_.insert(lsp.primary);
-            } else if (!mayStay(lsp)) {
-                takeDown(lsp.demand, "what it crosses is gone or drained");
-            } else if (isTooLarge(lsp)) {
-                takeDown(lsp.demand, "no path has room");
+            } else if (const std::string reason = whyItMoves(lsp); !reason.empty()) {
+                takeDown(lsp.demand, reason);
             } else {
                 staying.insert(lsp.id);
             }
@@ -252,7 +275,23 @@
         oldId_[index] = demand.lsp;
         noteTakenDown(&demand,
                       endsAtDrained(demand) ? "it ends at a drained node" : reason);
-        if (!endsAtDrained(demand)) waiting_.push_back(index);
+        if (endsAtDrained(demand)) return;
+        openReasons_.insert(index);
+        waiting_.push_back(index);
+    }
+
+    // A refused demand, or one without a reason, takes the new reason. A reason left by
+    // `takeDown` gets the new reason appended only once. In this run `openReasons_` tells whether
+    // that is still to be done, since the names of nodes in a reason may hold colons themselves.
+    // For a reason from an earlier run only the colon shows it.
+    void noteRefused(int index, const std::string& reason) {
+        PlanDemand& demand = plan_->demands[index];
+        const bool isOpen = openReasons_.erase(index) > 0 ||
+                            demand.reason.find(':') == std::string::npos;
+        if (demand.outcome == Outcome::REFUSED || demand.reason.empty())
+            demand.reason = reason;
+        else if (isOpen)
+            demand.reason += ": " + reason;
     }
 
     // With `leastFirst` the largest level comes first, otherwise the smallest. Levels 0, 2, 1 give
@@ -363,15 +402,11 @@
             request.preempt = true;
             answer = engine_->request(request);
         }
-        // A refused demand, or one without a reason, takes the new reason. A reason left by
-        // `takeDown` gets the new reason appended only once, as the colon shows.
         if (!answer.placed) {
-            if (demand.outcome == Outcome::REFUSED || demand.reason.empty())
-                demand.reason = answer.reason;
-            else if (demand.reason.find(':') == std::string::npos)
-                demand.reason += ": " + answer.reason;
+            noteRefused(index, answer.reason);
             return;
         }
+        openReasons_.erase(index);
         demand.outcome =
             demand.outcome == Outcome::REFUSED ? Outcome::PLACED : Outcome::REPLACED;
         demand.lsp = answer.lsp;
@@ -414,6 +449,7 @@
     std::map<int, std::vector<int>> pathNow_;  // by demand
     std::map<int, int> oldId_;                 // by demand that was taken down
     std::set<int> toProtect_;                  // demands
+    std::set<int> openReasons_;                // demands whose reason lacks that of a refusal
     std::deque<int> waiting_;                  // demands
 };
 
